The two BadInput tests each declare their own case type and repeat the same checks on exit status, message and nan or inf in the outputs, so a change to what a run must satisfy has to be made twice. The functions that build the inputs repeat themselves too, and a case needing both other sequences and an extra control line has to go through WithControl, with its arguments in the opposite order to WithTrees and WithInitials. State the shared parts once and make the argument order consistent. Keep each case's inputs, expected status and expected text as they are.

Both tests in BadInput do the same work for each case. They open a TempDir, call RunWith, compare the exit status, search the collected output for a text, and ask FileWithNanOrInf whether an output holds nan or inf. The refusals expect status 255 and the moved starting values expect status 0. The second test also looks for the lnL line in the file out, and that is the only check it does not share.

The duplication starts with the types. Each test declares a local struct Case with a label, an Inputs and a string, and the two differ only in calling the string message or warning. Both strings are used identically, as an argument to r.out.find. Because the types are local and the field names differ, no single non-template function can take the Case of both loops as its parameter today, and the three checks are written out twice. If someone tightens one of them in the refusals, nothing reminds them that the other test has its own copy.

The builders have a similar problem. WithSequences, WithTrees and WithInitials each create an Inputs, assign one member and return it, and the last two also append extra to the control text. WithSequences lacks that parameter. WithControl therefore has an optional seq argument, with an empty string meaning that the default sequences stay. The comment above it has to explain why the runmode cases go through WithControl, which is a sign that the parameter sits on the wrong function.

I want one Case at namespace level, with the field called message, and one function, ExpectRun, that takes the folder, the case and the expected status. It runs the program and makes the three shared checks. Status is a parameter rather than a field of Case, because it is the same for all cases of a test and would otherwise be repeated in each table entry.

ExpectRun takes the TempDir from its caller instead of creating one. The second test has to read out after the run, and the folder is removed with everything in it when the TempDir goes. Keeping TempDir d in each loop also preserves the rule that every case gets a new folder. SCOPED_TRACE stays in the loops as well, so that in the second test the label covers the lnL check in addition to the checks inside ExpectRun.

I could go further and merge both tables into one test with the status in each row. I prefer not to, since the lnL check only makes sense where the fit is expected to finish, and the test names say which behaviour broke. Deriving the lnL check from a status of 0 would hide that distinction in a condition. Two tests with short loops are easier to read.

For the builders, I put the common steps into WithFile, which takes a pointer to the member of Inputs to replace, the new text and the extra control lines. It starts from WithControl(extra), so the appending is written in one place. WithSequences, WithTrees and WithInitials stay as named functions that call it, because WithTrees(text) says more in a table than a member pointer would. WithSequences gains the optional extra argument, and WithControl loses seq together with its empty-string convention.

The star decomposition case shows that the inputs do not move. Today WithControl("runmode = 2\n", "2 10\na  ACGTACGTAC\nb  ACGTACGAAC\n") appends runmode = 2 to the default control text and, as the second argument is not empty, replaces the sequences with the two given. WithSequences with the same two strings in the other order first appends runmode = 2 through WithControl and then assigns the same sequences to seq. Both produce the same Inputs, so the expected message about 3 or more sequences still applies. The case with one sequence and runmode = 4 works the same way.

On the running side, take the start with Lengths7 + "-3\n". Today its loop expects status 0, the warning that value 8 is -3 and is moved inside for the fit, the lnL line in out, and no file with nan or inf. Afterwards ExpectRun(d, c, 0) makes the status, warning and nan or inf checks, and the loop then makes the lnL check. The only difference is that the search for nan or inf now comes before the lnL check. These are EXPECT macros, which do not stop the test, so a run that fails both still reports both.

Two details of the message field deserve care. It is a substring, and a leading newline makes the text start its own line, so that comment has to move along with the field. The second test's string can also be empty, and find locates an empty string at position 0 of any output. Such a case passes the text check today and still does, and I state this in the comment because the shared type now covers both uses.

The change to WithControl's signature could only affect callers that pass two arguments. The builders are local to this test file, and the two runmode cases are the calls that need to change. Any other call with two arguments would fail to compile, since the parameter no longer exists, so a case cannot silently fall back to the default sequences. Calls to WithTrees and WithInitials keep their parameters and defaults.

No new case is needed, because the tables themselves pin down the behaviour. What matters is that each case still meets the same status, the same text and the same search for nan or inf, and that the second test keeps its lnL check. A failure in a shared check will now point to a line in ExpectRun for both tests, but the label from SCOPED_TRACE and the test name still identify the case. The output of the program is still attached to the status and message failures.

@@ -56,51 +56,57 @@
     return RunProgram(d.path().string(), VORLIK_EXE, "c.ctl");
 }
 
+struct Case {
+    const char* label;
+    Inputs in;
+    // Looked up as a substring, so a case may stop before wording it does not pin. A leading
+    // newline requires the text to start its own line. An empty text is found in any output.
+    std::string message;
+};
+
+// Runs a case in the folder and checks what both tests ask of a run: the exit status, the message,
+// and no nan or inf in what it wrote.
+void ExpectRun(const TempDir& d, const Case& c, int status) {
+    auto r = RunWith(d, c.in);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(FileWithNanOrInf(d), "");
+}
+
 // The trailing blank lets a case append kappa directly: Lengths7 + "nan\n" makes nan value 8 of 8.
 // A leading -1 asks for an evaluation instead of a fit and is not counted, so the -3 after it and
 // the lengths is still value 8.
 const std::string Lengths7 = "0.1 0.1 0.1 0.1 0.1 0.1 0.1 ";
 const std::string Patterns = "5 4 P\na  ACGT\nb  ACGA\nc  ACCA\nd  GCCT\ne  GTCT\n";
 
-// An empty seq keeps the five default sequences. The runmode cases with one or two sequences pass
-// both arguments, since WithSequences leaves the control text alone.
-Inputs WithControl(const std::string& extra, const std::string& seq = "") {
+Inputs WithControl(const std::string& extra) {
     Inputs in;
     in.ctl += extra;
-    if (!seq.empty()) in.seq = seq;
     return in;
 }
 
-Inputs WithSequences(const std::string& text) {
-    Inputs in;
-    in.seq = text;
+// Replaces the text of one input file and appends extra to the control text.
+Inputs WithFile(std::string Inputs::*file, const std::string& text, const std::string& extra) {
+    Inputs in = WithControl(extra);
+    in.*file = text;
     return in;
+}
+
+Inputs WithSequences(const std::string& text, const std::string& extra = "") {
+    return WithFile(&Inputs::seq, text, extra);
 }
 
 // Replaces the head along with the trees, so a case can make them disagree, as "5 3" over a single
 // tree does.
 Inputs WithTrees(const std::string& text, const std::string& extra = "") {
-    Inputs in;
-    in.tree = text;
-    in.ctl += extra;
-    return in;
+    return WithFile(&Inputs::tree, text, extra);
 }
 
 Inputs WithInitials(const std::string& text, const std::string& extra = "") {
-    Inputs in;
-    in.initials = text;
-    in.ctl += extra;
-    return in;
+    return WithFile(&Inputs::initials, text, extra);
 }
 
 TEST(BadInput, IsRefusedWithWhatAndWhere) {
-    struct Case {
-        const char* label;
-        Inputs in;
-        // Looked up as a substring, so a case may stop before wording it does not pin. A leading
-        // newline requires the text to start its own line.
-        std::string message;
-    };
     // 1e309 exceeds the largest double and is reported as inf. The label $-2147483648 is refused
     // although it still fits a 32-bit int. In the branch list the first 7 is the number of
     // branches and pairs of nodes follow, so "8 99" is branch 7.
@@ -163,9 +169,9 @@
         {"pattern count 2147483647", WithSequences(Patterns + "1 2147483647 3 4\n"),
          "Error: the pattern counts add up to 2147483655 sites, more than 2147483647."},
         {"star decomposition of two sequences",
-         WithControl("runmode = 2\n", "2 10\na  ACGTACGTAC\nb  ACGTACGAAC\n"),
+         WithSequences("2 10\na  ACGTACGTAC\nb  ACGTACGAAC\n", "runmode = 2\n"),
          "Error: runmode = 2 searches trees of 3 or more sequences; s.txt holds 2."},
-        {"rearrangements of one sequence", WithControl("runmode = 4\n", "1 10\na  ACGTACGTAC\n"),
+        {"rearrangements of one sequence", WithSequences("1 10\na  ACGTACGTAC\n", "runmode = 4\n"),
          "Error: runmode = 4 searches trees of 3 or more sequences; s.txt holds 1."},
         // Where the sequence reader stopped.
         {"last sequence missing",
@@ -180,21 +186,14 @@
         SCOPED_TRACE(c.label);
         // A new folder for each case keeps one run's outputs out of the next one's search.
         TempDir d;
-        auto r = RunWith(d, c.in);
-        EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_EQ(FileWithNanOrInf(d), "");
+        ExpectRun(d, c, 255);
     }
 }
 
 // Counterpart of the refusals above: a kappa of -3 stops an evaluation, but a fit only needs it as
 // a starting point, so it is moved inside the bounds and the run must end with status 0.
 TEST(BadInput, StartsOutsideTheBoundsAreMovedInside) {
-    struct Case {
-        const char* label;
-        Inputs in;
-        std::string warning;
-    } cases[] = {
+    const Case cases[] = {
         {"kappa of in.vorlik", WithInitials(Lengths7 + "-3\n"),
          "\nin.vorlik: value 8 is -3, outside 1e-05 to 999; moved inside for the fit.\n"},
         {"kappa of in.vorlik, method 1", WithInitials(Lengths7 + "1e300\n", "method = 1\n"),
@@ -206,13 +205,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir d;
-        auto r = RunWith(d, c.in);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
+        ExpectRun(d, c, 0);
         // The fit has to reach its result line with 7 branch lengths as parameters. The text stops
         // before the parameter total because the rho cases also free alpha and rho.
         EXPECT_NE(ReadFile(d.file("out")).find("\nlnL(ntime:  7  np:"), std::string::npos);
-        EXPECT_EQ(FileWithNanOrInf(d), "");
     }
 }
 
